The table tests write through the one-row calls, Insert, Update and Delete. The table also has batch forms of these writes, InsertBatch, DeleteRows and UpdateRecords, and each promises the outcome of the one-row call made row after row. A batch that keeps part of a refused insert, loses an index entry or miscounts rows would damage stored data unnoticed. Please hold the batch calls to that promise, including insert batches refused for a duplicate key or unique value, deletes of rows already gone, and record-only updates that leave a password hash alone.

The tests I am looking at drive a table one row at a time. In the duplicate-key test a row moves from key 2 to key 7 through a single Update, the password test changes its row through single Update calls, and the delete test ends with a single Delete on a missing partition. Each checks one write and then reads the result back.

The table header offers more than that. InsertBatch, DeleteRows and UpdateRecords each say that they do what the one-row call would do for one row after another, but with the keys sorted and each leaf read and written once. The result is therefore meant to be identical, while the code that produces it is probably quite different from the one-row path. That combination is where a mistake can hide, because a passing Insert test says little about a batch that merges sorted keys into leaves.

The promise itself suggests how to test it. If a batch must equal a run of single writes, the single writes are the expected value, and I do not need a hand-made list of results. So the main new test keeps two Db objects with the same schema script, writes to `one` row by row and to `many` in batches, and compares both after every step that writes. A model map would also work, but it would restate rules that the one-row calls already implement, and it would know nothing about partitions or row keys. Comparing the two scans covers part, key and vals at once, since Row has a defaulted operator==.

InsertBatch has an awkward result to compare. It can fail as a whole, succeed with no Failure, or succeed as a call and carry a Failure with the place of the refused row and its error. I want one comparable string, as the file's Err helper already gives for single calls. A small Batch member on Db therefore returns "ok", the error text of the whole call, or the row's place and error code, such as "1: unique_violation".

I leave the message text out of that string on purpose. The header promises the place of the first row that cannot be inserted and the reason, and the code is the part of the reason that callers can branch on. The place is the stricter check here: a batch looks at presence in key order, so reporting the first refused row in batch order takes extra care, and that is what I want pinned down.

The duplicate-key test is the right place for fixed examples, because after its last update the table holds just the rows 1 and 7. A batch of row 3 with c@x and row 1 with d@x has to give "1: unique_violation", since key 1 is stored. A batch of 3 with c@x, 4 with d@x and 5 with c@x has to give "2: unique_violation", and there the clash is with a row of the same batch that is not stored at all. A third batch repeats the key 3 and must again stop at place 1.

After these three refusals the count must still be 2, and c@x must not be found through idx_email. With a batch that wrote its good rows first, c@x would be in the index, so that lookup is the direct test for the rule that a refused batch writes nothing. Then rows 3 and 4 go in together and the count becomes 4. The consistency check that already ends the test now covers the entries of that batch too.

In the random test the refused case needs care, because the two sides behave differently by design. Single inserts keep the rows before the refused one, while a batch keeps none. I stop the single inserts at the first refusal and delete the rows stored so far, which brings `one` back to its state before the step. This works because the ids are given, not drawn from a counter, so nothing else has to be wound back. The number of rows stored before the refusal is also the place that the batch must report.

The value ranges are chosen so that refusals happen. Ids come from 0 to 119, emails from 200 texts with about a third of them null, and a batch has one to six rows, so clashes with stored rows and within a batch both come up. The values of p run from -8 to 7 with period 4, which spreads a batch over the partitions -2 to 1. A counter of refused batches must end above zero; otherwise the test could pass without ever reaching the branch that matters most. The seed is fixed, so a failing step can be repeated.

For deletes and updates I pick about a quarter of the rows from the scan and reverse them. A scan gives rows partition by partition in key order, so the reversed list is in descending order and the batch call has to sort it for itself. UpdateRecords also promises its new rows in the order given, so I compare them one by one with what Update returns for the same row. When nothing is picked, a delete or update step is skipped, since an empty batch would show nothing.

Two scans that agree do not prove that the indexes do. Every 20 steps, unless the step was skipped, `many` is committed and put through CheckIndexConsistency, and the same check runs once more after the loop. The commit also means that later batches meet pages read back from the store and not just pages written in the same transaction. The row counts are compared at each written step as well, because the count lives in the meta page and a scan would not reveal a wrong one.

The delete test gets a batch that includes a row already gone. It passes the deleted row 1 together with a fresh row 2, and does so twice, so that in the second round neither row exists. Both rounds must succeed, leave the count at 0 and find nothing under "b". This follows from the promise that DeleteRows acts as Delete one row after another, and the test has the deleted row at hand as r.

UpdateRecords is only allowed for changes that RecordOnly accepts, and the password test is where this limit shows best. A change that names pw must be refused by RecordOnly, while one that sets the name to bob is accepted. After the renaming, the row must equal the old values with only the name replaced, both in the returned row and when read by its key. The existing check that the hash function ran twice stays directly after this, so it now also shows that the record update hashes nothing.

The later checks in that test still pass fresh.vals as the old values, although the stored name is then bob. That should be harmless: the name has no index in this schema, and both of the remaining updates are expected to fail anyway. Finally, the comment at the top of the file lists what the later tests compare against, so it has to mention the batch writes and the second Db.

@@ -3,8 +3,9 @@
  * in memory, and compares the results and the exact error texts. A test gives a schema script to
  * Db, which compiles it, starts a write transaction and creates the table there; tables opened
  * from that Db share its transaction, so one sees what another wrote before any commit. Commit
- * starts a new transaction, after which tests open a new table. The later tests compare against a
- * second source of truth: a plain lookup, a model map, or the check that indexes and rows agree.
+ * starts a new transaction, after which tests open a new table. Batch writes are held against the
+ * same writes made row by row. The later tests compare against a second source of truth: a plain
+ * lookup, a second Db, a model map, or the check that indexes and rows agree.
  */
 #include "kovra/table/table.h"
 
@@ -88,6 +89,14 @@
     Begin();
   }
   Table Open() { return Table::Open(*tx, schema, hooks); }
+  // Inserts the rows as one batch. Gives "ok", or the place of the first refused row (from 0) with
+  // its error code, as in "1: unique_violation"; a call that fails as a whole gives its error text.
+  std::string Batch(std::vector<std::vector<Value>> rows) {
+    auto r = Open().InsertBatch(std::move(rows), nullptr);
+    if (!r.ok()) return Err(r.error());
+    if (!*r) return "ok";
+    return std::to_string((*r)->row) + ": " + errcode::Of((*r)->error);
+  }
   std::vector<Row> All() {
     std::vector<Row> out;
     // Returning true asks the scan for the next row; false would end it early without an error.
@@ -241,6 +250,20 @@
   // The email did not change, but its index entry ends with the row key, so moving the row from 2
   // to 7 must have rewritten the entry as well.
   EXPECT_EQ(db.Lookup("idx_email", std::string("b@x")).at(0).vals[0], Value(int64_t(7)));
+  // The table now holds the rows 1 and 7. A batch is refused for a key or email that is stored, and
+  // for one that an earlier row of the same batch brings; its good rows are not kept either.
+  EXPECT_EQ(db.Batch({{int64_t(3), std::string("c@x")}, {int64_t(1), std::string("d@x")}}),
+            "1: unique_violation");
+  EXPECT_EQ(db.Batch({{int64_t(3), std::string("c@x")},
+                      {int64_t(4), std::string("d@x")},
+                      {int64_t(5), std::string("c@x")}}),
+            "2: unique_violation");
+  EXPECT_EQ(db.Batch({{int64_t(3), std::string("c@x")}, {int64_t(3), std::string("d@x")}}),
+            "1: unique_violation");
+  EXPECT_EQ(db.Open().Count().value(), 2u);
+  EXPECT_TRUE(db.Lookup("idx_email", std::string("c@x")).empty());
+  EXPECT_EQ(db.Batch({{int64_t(3), std::string("c@x")}, {int64_t(4), std::string("d@x")}}), "ok");
+  EXPECT_EQ(db.Open().Count().value(), 4u);
   EXPECT_TRUE(CheckIndexConsistency(*db.tx, db.schema).ok());
 }
 
@@ -366,6 +389,15 @@
   EXPECT_EQ(given.vals[3], Value(std::string("$h$xyz")));
   auto fresh = t.Update(r.part, r.key, given.vals, {M, M, M, std::string("other"), M}).value();
   EXPECT_EQ(fresh.vals[3], Value(std::string("$h$other")));
+  // A new name touches just the record, so it may go through UpdateRecords; a password may not. The
+  // stored hash must come through unchanged and without another call of the hash function.
+  EXPECT_FALSE(t.RecordOnly({M, M, M, std::string("other"), M}));
+  ASSERT_TRUE(t.RecordOnly({M, M, M, M, std::string("bob")}));
+  const auto renamed = t.UpdateRecords({fresh}, {M, M, M, M, std::string("bob")}).value();
+  std::vector<Value> want = fresh.vals;
+  want[4] = Value(std::string("bob"));
+  EXPECT_EQ(renamed.at(0).vals, want);
+  EXPECT_EQ(t.GetByPK(Value(id)).value()->vals, want);
   EXPECT_EQ(hashed, 2);
   EXPECT_EQ(Err(t.Update(r.part, r.key, fresh.vals, {M, M, M, std::string("boom"), M})),
             "pw: no memory");
@@ -428,6 +460,14 @@
   ASSERT_TRUE(t.Delete(r.part, r.key, r.vals).ok());
   EXPECT_EQ(t.Count().value(), 0u);
   EXPECT_TRUE(db.Lookup("idx_s", std::string("a")).empty());
+  // A batch keeps to the same rules: in the first round row 1 is gone already, in the second both
+  // rows are.
+  const std::vector<Row> both{r, t.Insert({int64_t(2), std::string("b")}).value()};
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(t.DeleteRows(both).ok());
+    EXPECT_EQ(t.Count().value(), 0u);
+    EXPECT_TRUE(db.Lookup("idx_s", std::string("b")).empty());
+  }
   EXPECT_EQ(Err(t.Delete(4, r.key, r.vals)), "kovra: veri bozuk: partition 4 of t is missing");
 }
 
@@ -610,6 +650,73 @@
       EXPECT_EQ(got.part, want.part) << id;
     }
   }
+}
+
+// A batch call promises what its one-row call gives for one row after another. Both Dbs get the
+// same writes, `one` row by row and `many` in batches, and must hold the same rows all along.
+TEST(Table, BatchesLeaveWhatSingleWritesLeave) {
+  const std::string script =
+      "create_schema('t').fields({id: {type: int64, primary_key: true}, email: {type: string, "
+      "nullable: true, index: {unique: true}}, name: {type: string, nullable: true}, p: {type: "
+      "int64}}).set_partition({p: {period: 4}})";
+  Db one(script), many(script);
+  std::mt19937 rng(13);
+  int refused = 0;
+  for (int step = 0; step < 200; ++step) {
+    auto t = one.Open();
+    const int op = rng() % 4;
+    if (op < 2) {
+      std::vector<std::vector<Value>> rows;
+      for (size_t n = 1 + rng() % 6; n > 0; --n) {
+        const Value email = rng() % 3 == 0 ? Value() : Value("e" + std::to_string(rng() % 200));
+        rows.push_back({int64_t(rng() % 120), email, M, int64_t(rng() % 16) - 8});
+      }
+      std::string want = "ok";
+      std::vector<Row> stored;
+      for (const auto& row : rows) {
+        auto r = t.Insert(row);
+        if (!r.ok()) {
+          want = std::to_string(stored.size()) + ": " + errcode::Of(r.error());
+          break;
+        }
+        stored.push_back(*r);
+      }
+      // A refused batch writes nothing, so the rows that went in before the refusal are taken back.
+      if (want != "ok") {
+        ++refused;
+        for (const Row& r : stored) ASSERT_TRUE(t.Delete(r.part, r.key, r.vals).ok());
+      }
+      ASSERT_EQ(many.Batch(rows), want) << "step " << step;
+    } else {
+      // About a quarter of the rows, against the scan's order, so that the batch has to sort them.
+      std::vector<Row> some;
+      for (const Row& r : one.All()) {
+        if (rng() % 4 == 0) some.push_back(r);
+      }
+      std::reverse(some.begin(), some.end());
+      if (some.empty()) continue;
+      if (op == 2) {
+        for (const Row& r : some) ASSERT_TRUE(t.Delete(r.part, r.key, r.vals).ok());
+        ASSERT_TRUE(many.Open().DeleteRows(some).ok());
+      } else {
+        const std::vector<Value> changes{M, M, "n" + std::to_string(step), M};
+        const auto got = many.Open().UpdateRecords(some, changes).value();
+        ASSERT_EQ(got.size(), some.size());
+        for (size_t i = 0; i < some.size(); ++i) {
+          const Row& r = some[i];
+          EXPECT_EQ(got[i].vals, t.Update(r.part, r.key, r.vals, changes).value().vals);
+        }
+      }
+    }
+    ASSERT_EQ(many.All(), one.All()) << "step " << step;
+    ASSERT_EQ(many.Open().Count().value(), one.Open().Count().value()) << "step " << step;
+    if (step % 20 == 0) {
+      many.Commit();
+      ASSERT_EQ(Err(CheckIndexConsistency(*many.tx, many.schema)), "ok") << "step " << step;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(Err(CheckIndexConsistency(*many.tx, many.schema)), "ok");
 }
 
 TEST(Table, IndexesStayConsistentUnderRandomWrites) {
